When ImageFolder cannot create its folders or PNG files, or the SvgPicturesShareTheFolderAndEndCycles test cannot write its SVG pictures, the failure is silent or does not say which path is affected. Such failures, and a temporary folder left behind, should be reported with the path.

SetUp writes its four PNG files through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full, the error disappears with the temporary and SetUp goes on. The write lambda in SvgPicturesShareTheFolderAndEndCycles does the same with the small SVG documents. This matters most for the files that must not be shown: an up.png that comes out empty draws nothing, so a check that it is not drawn passes for the wrong reason. The mkdir check does fail, but it only compares 0 with the return value and leaves the reader to guess which of four folders it was.

I give each of these streams a name, close it explicitly and then test good(). The close matters because so little data probably stays in the stream's buffer until then, so a check straight after the write could still see a healthy stream. In SetUp I use ASSERT_TRUE, since every test body except the budget one needs these pictures and a fatal failure there keeps the body from running. In the lambda an ASSERT would only leave the lambda and not the test, so EXPECT_TRUE says honestly what happens. I put the path in the message rather than the text for errno, because the standard does not promise that a stream sets errno.

TearDown discards the result of std::system, so a folder that rm cannot remove stays under /tmp unnoticed. Comparing that result with 0 reports it along with root. TearDown also runs after a failed SetUp, and when mkdtemp fails root is still empty. I return early in that case, since there is no folder to remove.

Take a disk that fills up while root + "/up.png" is being written. Today SetUp carries on, and whatever fails later talks about pixels or pointers; with the check, SetUp stops with "cannot write" and that path. If mkdir fails for doc + "/sub", today's message shows 0 against -1, and the new one also shows the folder. When every call succeeds, the same bytes reach the same files. The existing tests exercise that path, and I see no need for a separate test that provokes a full disk.

@@ -22,17 +22,25 @@
         root = pattern;
         doc = root + "/doc";
         for (const std::string& dir : {doc, root + "/doc2", doc + "/sub", doc + "/dir"})
-            ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
+            ASSERT_EQ(0, mkdir(dir.c_str(), 0700)) << dir;
         Bytes png = PngFromArgb(1, 1, {0xFFFF0000});
         for (const std::string& name :
-             {root + "/up.png", root + "/doc2/in.png", doc + "/in.png", doc + "/sub/in.png"})
-            std::ofstream(name, std::ios::binary).write((const char*)png.data(), long(png.size()));
+             {root + "/up.png", root + "/doc2/in.png", doc + "/in.png", doc + "/sub/in.png"}) {
+            std::ofstream file(name, std::ios::binary);
+            file.write((const char*)png.data(), long(png.size()));
+            file.close(); // a full disk may show only here
+            ASSERT_TRUE(file.good()) << "cannot write " << name;
+        }
         ASSERT_EQ(0, symlink("../up.png", (doc + "/out.png").c_str()));
         ASSERT_EQ(0, symlink("sub/in.png", (doc + "/link.png").c_str()));
         ASSERT_EQ(0, mkfifo((doc + "/fifo.png").c_str(), 0600));
         store.Reset((doc + "/doc.svg").c_str());
     }
-    void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
+    void TearDown() override {
+        if (root.empty())
+            return; // SetUp made no folder
+        EXPECT_EQ(0, std::system(("rm -rf '" + root + "'").c_str())) << "cannot remove " << root;
+    }
 
     std::string root, doc;
     SvgImageStore store;
@@ -96,7 +104,10 @@
 // the document's; one showing itself, directly or not, shows nothing there.
 TEST_F(ImageFolder, SvgPicturesShareTheFolderAndEndCycles) {
     auto write = [](const std::string& path, const std::string& body) {
-        std::ofstream(path) << SvgDocument(10, 10, body);
+        std::ofstream file(path);
+        file << SvgDocument(10, 10, body);
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     };
     write(doc + "/sub/inner.svg", "<image width='10' height='5' href='../in.png'/>"
                                   "<image y='5' width='10' height='5' href='../../up.png'/>");
